`--to YYYY-MM-DD` is meant to choose the records kept on or before that day, in local time. On a day when the clocks change, the range ends at the wrong moment. When the day lasts 25 hours, records kept in its last hour are left out. When it lasts 23 hours, records kept in the first hour of the next day are taken in. `restore` can therefore miss messages the user asked for, or put back messages they did not. The range should end exactly where the named local day ends, and ordinary days should keep their present result.

The `--to` callback calls `vt::CCleanupRules::ParseDate`, which gives the start of the named day in local time, and then adds `kDay`, a fixed 24 * 60 * 60 seconds. `Matches` accepts a record when `record.nArchived < m_nTo`, so `m_nTo` has to be the first second of the following local day. That holds only if the named day lasts exactly 24 hours. In a zone with daylight saving time, one day a year lasts 23 hours and another lasts 25, and on both of them the sum misses the real end of the day by an hour.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with `--to 2024-10-27`, the day the clocks go back. The day starts at 1729980000, and the present code sets `m_nTo` to 1730066400, which is 23:00 local time on that same day. A record kept at 23:30 has `nArchived` 1730068200 and is refused, although it was kept on the named day. The correct bound is 1730070000, which is 90000 seconds after the start, and with it the record matches.

The spring change goes wrong in the other direction. For `--to 2024-03-31` in the same zone, the day starts at 1711839600 and the present bound is 1711926000, which is 01:00 on 1 April. A record kept at 00:30 on 1 April, at 1711924200, is therefore chosen even though it lies after the named day. The correct bound is 1711922400, and it leaves that record out. This matters because `restore` acts on the records for which `Matches` returns true, so a wrong bound means a message put back into the store, or one silently left in the archive.

The obvious alternative is to break the start down into a `std::tm`, add one to `tm_mday` and let `std::mktime` produce the next midnight. I decide against it because some zones change their clocks at or around midnight. There, the local time 00:00 can be skipped or occur twice, and `std::mktime` with an undetermined `tm_isdst` may pick a moment an hour away from the real start of the day. The day before such a change can be an ordinary 24-hour day that the present sum handles correctly, so that approach could break a case that works now.

Instead I look for the moment when the local date changes. Twelve hours after the start of the named day is safely inside that day, and 24 hours later is safely inside the next one, even if either day is an hour short or long. Halving the interval between those two moments, and asking `std::localtime` for the day of the month each time, leads to the first second that no longer belongs to the named day. The interval is 86400 seconds, so 17 halvings are enough, which costs nothing noticeable for an option read once.

Comparing only the day of the month is sufficient, because two neighbouring dates never share it, not even across the end of a month or year. `std::localtime` returns a null pointer only when the year does not fit its field, which a date in the YYYY-MM-DD form should not reach, but I check the pointer before reading it anyway. The static buffer behind `std::localtime` is harmless here, since the value is copied out at once and options are probably parsed on a single thread.

On an ordinary day the search ends exactly 86400 seconds after the start, so the bound there equals the present one. `kDay` stays useful for the distance between the two starting moments, but its comment has to change, because it no longer makes `--to` cover the day by itself. The strict less-than in `Matches` is already right and stays, and I want its comment to say what `m_nTo` stands for.

A test should fix the time zone and check both clock changes of a year, with a record in the last second of the named day and another in the first second of the next day. An ordinary day should be pinned with the same two records. A zone that skips midnight deserves a case as well, with `--to` naming the day before the change, since that is where a `std::mktime` solution could go wrong.

@@ -2,7 +2,8 @@
  * Holds the options shared by restore and archive. AddTo registers all of them on either command,
  * and puts the ones the command does not use into an empty help group, so they are still parsed
  * but not listed. The callbacks validate values as they are parsed and store them in members; -1
- * marks a time or age that was not given. The commands then test AnyChoice or Matches against
+ * marks a time or age that was not given. --from and --to name days of the local calendar, and the
+ * range ends where the day after --to starts. The commands then test AnyChoice or Matches against
  * manifest records, take the archive folder from Root, and read the manifest through LoadManifest,
  * which prints warnings and the reason for any failure.
  */
@@ -15,10 +16,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <ctime>
+
 namespace
 {
-// The seconds in one day, used to make --to cover its whole day.
+// The seconds in a day of 24 hours. A local day on which the clocks change is shorter or longer.
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// The day of the month at nTime in local time; 0 when the system cannot tell it.
+int LocalMonthDay(int64_t nTime)
+{
+    const std::time_t tTime = static_cast<std::time_t>(nTime);
+    const std::tm* pLocal = std::localtime(&tTime);
+    return pLocal != nullptr ? pLocal->tm_mday : 0;
+}
+
+// The first second of the local day after the one that starts at nStart. It is searched for between
+// the middles of the two days, because midnight may be skipped or come twice when the clocks
+// change, and std::mktime may then give a moment an hour off.
+int64_t NextDayStart(int64_t nStart)
+{
+    int64_t nInDay = nStart + kDay / 2;
+    int64_t nAfter = nInDay + kDay;
+    const int nMonthDay = LocalMonthDay(nInDay);
+    while (nAfter - nInDay > 1)
+    {
+        const int64_t nMiddle = nInDay + (nAfter - nInDay) / 2;
+        if (LocalMonthDay(nMiddle) == nMonthDay)
+            nInDay = nMiddle;
+        else
+            nAfter = nMiddle;
+    }
+    return nAfter;
+}
 } // namespace
 
 void CArchiveOptions::AddTo(CLI::App* pCommand, bool bRestore)
@@ -71,9 +102,10 @@
                           {
                               if (!vt::CCleanupRules::ParseDate(strValue, &m_nTo))
                                   throw CCliUsageError(strToNeeds);
-                              // The bound is moved one day later. Because Matches compares with a
-                              // strict less-than, the named day itself stays inside the range.
-                              m_nTo += kDay; // the whole day
+                              // The bound is moved to the start of the next local day. Because
+                              // Matches compares with a strict less-than, the named day itself
+                              // stays inside the range, whether it has 23, 24 or 25 hours.
+                              m_nTo = NextDayStart(m_nTo);
                           })
         ->group(strChoices);
     const std::string strAgeNeeds = "--older-than needs an age such as 90d, 3w, 6m or 2y";
@@ -97,7 +129,8 @@
 }
 
 // An empty filter matches every record, and all given filters must hold at once. --message matches
-// the key before, the key after, or the Message-ID.
+// the key before, the key after, or the Message-ID. m_nTo is the first second after the --to day, so
+// a record kept at that very second is outside the range.
 bool CArchiveOptions::Matches(const vt::CArchiveRecord& record) const
 {
     return (m_strRun.empty() || record.strRun == m_strRun) &&
